When ZERED_SUPABASE_URL holds a value that is refused, the message box tells the person to set it "in the environment or in" the configuration file, without saying which of the two supplied that value. An environment variable wins over the file, so someone can correct the file, start again and meet the same box. When the refused value is found in one of those places, the box should point there, and say so when the environment overrides the file. If the setting is blank, or its origin cannot be told, today's wording should stay. The log line and the exit status should not change.

stopForMissingBackendUrl already separates two faults: a configuredUrl that is blank after trimming, reported as not set, and any other value, reported as not an absolute http(s) URL. The box's informative text ignores that distinction. It always says to set the variable in the environment or in the path from AppConfig::defaultConfigFile(). That is right when nothing is set, because either place will do. It is poor advice when a value exists and is wrong, because only one place is then the one to correct.

The cause is that AppConfig keeps the final string and not its origin. Each setting comes from the environment variable of the same name, else from the configuration file. A stale export in a shell profile therefore hides whatever the file says, and the box gives the person no hint of it. I cannot add an origin field to AppConfig, since this change stays in this source file, but the origin can be worked out at the moment of stopping. QProcessEnvironment gives the environment and AppConfig::readIni gives the file's values, so I can look for the refused value in both.

The order of that search matters. Asking only whether the variable exists would be simpler, but it could blame the environment for a value that did not come from it, because AppConfig::setCurrent lets tests and the local backend launcher replace the process-wide values. I therefore compare values: the environment first, because it takes precedence, then the file. If neither holds the refused string, backendUrlSource answers Unknown and the box keeps its present wording. I trim both sides, so that a stray space around the value does not defeat the match.

Take the environment holding project-host, with no scheme, while the file holds a correct address. Today the box says to set the variable "in the environment or in" the file's path, and the file already looks fine to the reader. With the new lines, backendUrlSource returns Environment, and the text says to set it in the environment, that the present value is set there, and that it takes precedence over the file at that path. If only the file holds project-host, the first comparison fails and the second matches. The text then names the path alone and adds that the present value is set there.

A blank setting needs its own early return. Without it, an absent variable and an absent file entry would both compare equal to the empty refused string, and the box would claim that a present value is set in the environment when there is none. Returning Unknown keeps "in the environment or in" followed by the path, which is the useful advice there. If both places hold the same wrong value, the environment is named, which is correct because it is the one in effect. If the file has been altered since the configuration was loaded, it probably no longer matches, and the general wording appears again.

I leave the zlog line as it is. It is the single line that scripts and headless runs see, and its wording may be matched somewhere, so the extra guidance belongs in the box, where a person is reading. The new lookup also sits after the check for offscreen and minimal platforms, so a run without a screen reads nothing more and leaves with the same status as before.

The wording lives in a small function, whereToSetBackendUrl, which switches on the source and returns the phrase with the path already filled in. The outer text then has one placeholder for the whole phrase. For Unknown, the assembled sentence is the same as the present one, character for character.

A test should pin down four cases: the value in the environment, in the file only, in both, and in neither. Because this path ends the process, such a test has to run a child process, and because offscreen and minimal leave before the box is built, it needs another platform plugin to see the text. A headless child can still confirm the unchanged log line and exit status 78.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 // Exit status of a configuration fault (EX_CONFIG), so scripts can tell it from a crash.
 constexpr int configurationExitStatus = 78;
 
+// Where a refused backend URL was read.
+enum class UrlSource { Unknown, Environment, ConfigFile };
+
 [[noreturn]] void exitForConfiguration()
 {
     std::fflush(stdout);
@@ -28,9 +32,42 @@
     std::_Exit(configurationExitStatus);
 }
 
+// The environment is looked at first, as it wins over the file (AppConfig). Unknown when the
+// setting is blank, or when neither place holds the value (AppConfig::setCurrent()).
+UrlSource backendUrlSource(const QString& configuredUrl)
+{
+    const QString refused = configuredUrl.trimmed();
+    if (refused.isEmpty())
+        return UrlSource::Unknown;
+    const QString name = QStringLiteral("ZERED_SUPABASE_URL");
+    if (QProcessEnvironment::systemEnvironment().value(name).trimmed() == refused)
+        return UrlSource::Environment;
+    if (AppConfig::readIni(AppConfig::defaultConfigFile()).value(name).trimmed() == refused)
+        return UrlSource::ConfigFile;
+    return UrlSource::Unknown;
+}
+
+// The end of the message box's "Set ZERED_SUPABASE_URL to …": the place that needs correcting.
+QString whereToSetBackendUrl(UrlSource source)
+{
+    const QString file = AppConfig::defaultConfigFile();
+    switch (source) {
+    case UrlSource::Environment:
+        return QStringLiteral("in the environment. The present value is set there, and it takes "
+                              "precedence over\n%1")
+            .arg(file);
+    case UrlSource::ConfigFile:
+        return QStringLiteral("in\n%1\n(the present value is set there).").arg(file);
+    case UrlSource::Unknown:
+        break;
+    }
+    return QStringLiteral("in the environment or in\n%1").arg(file);
+}
+
 // Without a usable backend URL nothing the program does can work. Stop with words the person
-// installing it can act on: one log line, a message box when someone is looking at a screen,
-// and a plain non-zero exit rather than an abort and its backtrace.
+// installing it can act on: one log line, a message box when someone is looking at a screen
+// (it points to where a refused value was set, when that can be told), and a plain non-zero
+// exit rather than an abort and its backtrace.
 [[noreturn]] void stopForMissingBackendUrl(const QString& configuredUrl)
 {
     // While the box is up the event loop runs, and more callers may reach the client: they wait
@@ -57,9 +94,9 @@
                             QStringLiteral("Zered cannot reach its backend: %1.").arg(problem));
         box->setInformativeText(QStringLiteral("Set ZERED_SUPABASE_URL to the backend project's "
                                                "https address (scheme and host) "
-                                               "in the environment or in\n%1\n\nThe README's "
+                                               "%1\n\nThe README's "
                                                "Configuration section lists every setting.")
-                                    .arg(AppConfig::defaultConfigFile()));
+                                    .arg(whereToSetBackendUrl(backendUrlSource(configuredUrl))));
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->setWindowModality(Qt::ApplicationModal);
         QObject::connect(box, &QMessageBox::finished, [] { exitForConfiguration(); });
